In a new liuyao reading, the casting input and the chart panel share one scroll position. Someone who scrolls down and presses "开始起卦" lands partway down the chart, with the date line and question out of sight. "返回" shows the input at whatever offset the chart had.

Give the two views their own places. A newly cast chart should open at its top. "返回" should show the input where it was left. Casting again with the same lines and moment should reopen the chart where it was left, while a changed cast starts at the top.

The form has one QScrollArea named liuyaoPageScroll, and the two views are pages of the AnimatedStack m_stack inside it. showInput puts a new LiuyaoInputWidget at index 0 and showPanel puts a new LiuyaoPanel at index 1, and each then calls setCurrentIndex. Neither function touches the scroll bar around the swap. The vertical offset therefore belongs to the area and not to the view, and whatever value one view had is simply inherited by the other.

The only correction today is the clamp that a QScrollBar applies when its range shrinks. That keeps the offset legal but does not make it meaningful. The usual way to the chart makes this worse: the start button probably sits below the line bars, so on a small window the user has scrolled down just before pressing it.

Some numbers make it concrete. Take a viewport 600 pixels high, an input of 900 and a panel of 1400, so the maximum offsets are 300 and 800. Suppose the user casts with the input at 120. Under the present lines the panel appears at 120, with its first 120 pixels cut off. The user then scrolls the panel to 800 and presses "返回", and the input appears at 300, because 800 is clamped to its range. The input was left at 120, and nothing remembers that.

With the new behaviour the same steps give 0 for the first chart and 120 for the input after "返回". If the user then casts again without changing anything, the chart comes back at 800, where they were probably writing notes. If they change one line first, the chart opens at 0, because it is another reading and its top is the part to read first.

The remembered offsets need a home. The form's declaration lives in its header, and I want this to stay a matter of the implementation, so I don't want new members there. The offsets describe the scroll area anyway, so a small QScrollArea subclass in the anonymous namespace is the natural owner. ReadingScroll takes over the setup that the form's constructor does now, with the same object name, focus policy, frame, horizontal bar policy and transparent viewport, so the form just creates it.

The form has no pointer to the area after construction, so showInput and showPanel need a way to reach it. ReadingScroll::of looks it up by object name among the form's direct children and casts it. The cast is safe because the constructor creates the only direct child with that name, and it does so as a ReadingScroll. The class has no Q_OBJECT, which is why findChild asks for a QScrollArea. Connections to lambdas work without the macro.

Setting the scroll bar once at the swap is not enough. Layout changes in Qt are normally delivered through posted events, so right after the swap the scroll bar still has the range of the view that is leaving. Reopening the panel at 800 while the range still ends at 300 would leave it at 300. Forcing a layout pass synchronously is an option, but it would depend on how the stack and the width wrapper inside the area pass on their size hints, and I don't want the form to rely on that.

So turnTo sets the offset immediately and, when it is above 0, starts a single-shot timer of kLiuyaoCrossFadeMs, which is 300 ms. While that timer is active, each rangeChanged signal applies the wanted offset again, and the bar clamps it if it is still too large. In the example the bar goes to 300 first and to 800 once the range has grown. QAbstractSlider updates its minimum and maximum before it emits rangeChanged, so setting the value from that signal is sound.

The time limit matters. Without it, an offset that the input can no longer reach, for instance in a window that has been enlarged, would stay pending, and the view would jump much later when its content grows. An offset of 0 needs no timer at all, since a range starting at 0 never moves the bar away from it. That also means the first view of a page, new or saved, behaves as it does today.

The user must win over the restoration. The wheel, the scroll keys and dragging the bar all go through QAbstractSlider's actions and emit actionTriggered, whereas setValue does not. Stopping the timer on actionTriggered therefore drops the pending offset as soon as the user scrolls, without my own setValue calls cancelling it. If a view is left again while the timer still runs, turnTo stores the wanted offset instead of the bar's value, which may be a clamped intermediate one.

The order inside the two functions needs care. turnTo reads the offset of the view being left, so it has to run before setCurrentIndex. I also want it after the new widget is constructed, because building a panel computes a chart and I don't want that time taken from the 300 ms. Directly before replaceWidget meets both conditions in showInput and in showPanel. The outgoing view fades while the area already stands at the new offset, which I accept: the alternative would show the new chart cut off until the fade ends.

For deciding whether a cast is the same reading, LiuyaoCastInput has no equality operator, and a plain comparison of every field would be wrong anyway. When ganZhi is set the reading goes by month and day, so a differing date must not count; otherwise only date matters. sameReading compares the lines and the flag and then the relevant half. The callback must call it before m_kept is overwritten. The input starts from m_kept, so an untouched moment should come back equal; if it ever does not, the chart merely opens at its top.

I considered keeping the old panel alive and showing it again for an unchanged cast, which would preserve its offset for free. That would alter much more than scrolling, such as the opening time that names the conversation with the assistant and the editing session behind the panel. The panel is still rebuilt each time, and input() and panel() keep returning null for the view that is not shown, as callers expect.

A page test should use a window low enough that both views scroll. It should scroll the input, start the cast and expect the bar at 0, then scroll the panel, go back and wait for the input's earlier offset. From there, an unchanged cast should reach the panel's earlier offset, and a cast with one line changed should stay at 0. The restored offsets need a waiting check, since they settle only after layout has run. One more case should scroll by a slider action right after "返回" and check that the position is not pulled back.

@@ -3,6 +3,8 @@
 #include "components/case_ai_button.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "components/animated_stack.h"
@@ -26,6 +28,68 @@
 
 constexpr int kLiuyaoCrossFadeMs = 300;
 constexpr double kLiuyaoContentWidth = 1040;
+
+// Whether two casts give the same reading: the same lines, and the same month
+// and day or the same moment, whichever the reading goes by.
+bool sameReading(const LiuyaoCastInput& a, const LiuyaoCastInput& b) {
+    if (a.yaos != b.yaos || a.ganZhi != b.ganZhi) return false;
+    return a.ganZhi ? a.month == b.month && a.day == b.day : a.date == b.date;
+}
+
+// The scroll area the casting input and the panel share. It keeps a place for
+// each of them, so that neither opens at the offset the other was left at.
+class ReadingScroll : public QScrollArea {
+public:
+    enum class View { input, panel };
+
+    explicit ReadingScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(u"liuyaoPageScroll"_s);
+        // Tab stops at the controls inside; the area itself shows no focus, and
+        // the keys that scroll it reach it from them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+
+        m_opening.setSingleShot(true);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_opening.isActive()) verticalScrollBar()->setValue(m_wanted);
+        });
+        // The user's own scrolling (wheel, keys, the bar) ends the opening;
+        // setValue does not come through here.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_opening.stop(); });
+    }
+
+    // The scroll area of `form`, made by its constructor.
+    static ReadingScroll* of(const LiuyaoForm* form) {
+        return static_cast<ReadingScroll*>(
+            form->findChild<QScrollArea*>(u"liuyaoPageScroll"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the place of the view being left and goes to that of `view`. To be
+    // called just before the stack changes. The range follows the new view only
+    // once it is laid out, so until the cross-fade is over the place is set
+    // again whenever the range changes.
+    void turnTo(View view) {
+        int& left = view == View::panel ? m_inputPlace : m_panelPlace;
+        left = m_opening.isActive() ? m_wanted : verticalScrollBar()->value();
+        m_wanted = view == View::panel ? m_panelPlace : m_inputPlace;
+        // The top is within every range and needs no second try.
+        if (m_wanted > 0) m_opening.start(kLiuyaoCrossFadeMs);
+        else m_opening.stop();
+        verticalScrollBar()->setValue(m_wanted);
+    }
+
+    // The next panel opens at its top.
+    void forgetPanel() { m_panelPlace = 0; }
+
+private:
+    int m_inputPlace = 0;
+    int m_panelPlace = 0;
+    int m_wanted = 0;  // the place being opened at while m_opening runs
+    QTimer m_opening;
+};
 
 }  // namespace
 
@@ -60,15 +124,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(u"liuyaoPageScroll"_s);
-    // Tab stops at the controls inside; the area itself shows no focus, and
-    // the keys that scroll it reach it from them.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new ReadingScroll(this);
     m_stack = new AnimatedStack(AnimatedStack::Transition::fade, kLiuyaoCrossFadeMs, m_inputOptions.timers);
     m_stack->addWidget(new QWidget);
     m_stack->addWidget(new QWidget);
@@ -88,10 +144,14 @@
     m_input = new LiuyaoInputWidget(
         m_kept,
         [this](const LiuyaoCastInput& input) {
+            // The same reading opens where its panel was left, another one at
+            // its top.
+            if (!sameReading(m_kept, input)) ReadingScroll::of(this)->forgetPanel();
             m_kept = input;
             showPanel();
         },
         m_inputOptions);
+    ReadingScroll::of(this)->turnTo(ReadingScroll::View::input);
     m_stack->replaceWidget(0, m_input);
     m_stack->setCurrentIndex(0);
     m_stack->replaceWidget(1, new QWidget);
@@ -130,6 +190,7 @@
             return std::nullopt;
         },
         false, createdAt, &panel->editor()));
+    ReadingScroll::of(this)->turnTo(ReadingScroll::View::panel);
     m_stack->replaceWidget(1, m_panel);
     m_stack->setCurrentIndex(1);
     m_stack->replaceWidget(0, new QWidget);
